The rules for a value table's row chain are spread over separate functions. After a row gets no memory for its item, `first` is still set while `last` is null, and `row_count` no longer matches the chain. That state is never named: it has to be pieced together from `release_rows`, `oru_do_vtable_add` and `oru_do_vtable_clear`, so a change to one of them can easily leak or lose rows. Bring the chain's states and the code that works on the chain and its count together in one place, and state the rules there. Callers must see no difference in results, row order, printed text or reference counts.

A value table has three fields that describe its rows: `first`, `last` and `row_count`. Today `oru_do_vtable_add` links items and counts them, `release_rows` empties the chain, `oru_do_vtable_clear` resets the count, and `print`, `oru_do_vtable_get` and `oru_do_vtable_iter_reset` each read `first` for themselves. None of these is wrong alone. The trouble is that the fields follow a rule that no single function states.

The rule matters when `make_element` returns null. In that case `oru_do_vtable_add` still ends with `vtable->last = item`, which stores null in `last`, and it still increments `row_count`. If the table had rows before, `first` goes on pointing at them. The chain is then readable from the front but has no end to append to. I call this state cut, because the rows in front of the failed one are cut off from whatever comes next.

The next row that does get an item finds `last` null, so `oru_do_vtable_add` calls `release_rows` and then stores the new item in `first`. An empty table takes the same path, where the release has nothing to do. The present code therefore handles the cut state correctly, but a reader has to combine one conditional, one unconditional assignment and a comment in another function to see that. Replacing the `last == nullptr` test with an innocent-looking check for an empty table would leak every item of a cut chain.

Here is that case with values. A table holds rows A and B, and adding C finds no memory. Under the present lines the call returns 3, `first` still leads to A, and `last` is null. `oru_do_vtable_get` then gives A for index 0, B for index 1 and null for index 2. Adding D successfully releases A and B and returns 4. After that, index 0 gives D and index 3 gives null, because the chain has one item while the count is 4.

That behaviour is part of the public contract: the header says that a row without memory counts all the same, and that the rows before it are given up by the next one. So I do not want to repair the count or keep the old rows. I want the same sequence to give 3, A, B, null, 4, D and null, from code that says why.

I put the rows behind a small class, `RowChain`, which holds a reference to the table and owns no state of its own. Its comment lists the three combinations of `first` and `last`, and what the next row does in each. It also says that the count covers rows without an item and may therefore exceed the length of the chain. The exported functions keep their argument checks and delegate the rest, so their signatures and assertions stay as they are.

The obvious alternative is the shared `Chain` template in the frame headers, which the lists use. It does not fit here. Its `count` is a reference to `uint32_t`, while `row_count` is an `int32_t`. More importantly, its `append` stores the item in `first` whenever `last` is null and releases nothing. On a cut chain that would lose the old items along with their row references. Its `clear` also always resets the count, whereas giving up a cut chain must leave the count alone.

Another option is to record the failure in an extra field of the table. That would change the record for a fact that `first` and `last` already express between them, so I prefer to document the existing encoding.

In `RowChain::add` the order of steps needs care. The row gets its new reference before the cut chain is released, as it does today. Suppose the row being added is also in the cut chain, and the table holds the only reference to it. Releasing first would destroy the row and leave the new item with a dangling pointer. With `oru::ref` first, the count goes from 1 to 2 and back to 1, and the row survives. The present code has this order but does not explain it, so I add a comment there.

Release and clear stay two operations. `RowChain::release` clears both ends before it walks the items, dereferences each row before it frees the item, and leaves the count alone. `RowChain::clear` calls it and then sets the count to 0. The first serves a cut chain and the destruction of the table, and the second serves `oru_do_vtable_clear`. If they were merged, adding D in the example would return 1 instead of 4. The sorted table clears its buffer through the exported function, so it goes on getting an empty chain and a count of 0.

Reading needs no distinction between states, since it always starts at `first`. `RowChain::at` keeps the check for a negative index and the same walk, so index 2 still reaches the third item and an index past the end gives null. I add no shortcut through `last` for the final index. In the example after D, the count is 4 and index 3 must give null, but a shortcut based on the count would return D.

Printing visits the items through `RowChain::each`. The visitor prints the row and writes the separator only when the item has a next one. For two rows the output is still the opening bracket, the first row's text, a comma with a line feed, the second row's text and the closing bracket. An empty table still gives just the two bracket lines. In a cut state the old rows are printed, just as the present loop prints them.

The iterator needs only its starting point, so `oru_do_vtable_iter_reset` asks `RowChain` for the first item when it is given none. The class holds one reference and its functions are short and defined in place, so I expect no measurable cost, though the walk benchmark is a sensible check.

The existing unit tests should pass as they stand. The case most worth pinning down is the example above: fail the item allocation for C, then check the returned counts, the lookups before and after D, and that A and B each lose exactly one reference. A second case should add a row that the cut chain already holds, with the table as its only owner, and check that the row is still usable. A third should clear a cut table and check that the count is 0 and that the next row returns 1. All of these need a way to make the item's allocation fail in a test, and whether the test support offers one still has to be checked.

@@ -3,6 +3,7 @@
  * appended at `last` and released in chain order. Lookup by position and the iterator both walk
  * from `first`. Printing writes the rows as a bracketed, comma-separated list through a given row
  * printer. The column info is a separate list that the table releases along with its rows.
+ * RowChain tells which states the chain has, and makes every change to it and to the row count.
  */
 #include "do/vtable.h"
 
@@ -15,18 +16,77 @@
 
 namespace {
 
-void release_rows(ORUDoVtable &table) {
-    table.last = nullptr;
-    // `first` and `last` are cleared before the walk so the table reads as empty; each row loses
-    // the table's reference before its item goes back. `row_count` is left as it is, and
-    // oru_do_vtable_clear resets it.
-    for (ORUDoVtableItem *item = std::exchange(table.first, nullptr); item != nullptr;) {
-        ORUDoVtableItem *next = item->next;
-        oru::deref(item->row);
-        oru::free_element(item);
-        item = next;
-    }
-}
+// The rows of a table. Reading starts at `first` in every state; the two ends together tell what
+// the next row does:
+//
+//     first  last
+//     null   null   empty: it starts the chain.
+//     set    set    whole: it is linked behind `last`.
+//     set    null   cut: a row behind these got no item. They stay readable until a row gets one
+//                   again, which releases them and starts a new chain.
+//
+// `row_count` counts the rows without an item too, so it may exceed the length of the chain.
+class RowChain {
+  public:
+    explicit RowChain(ORUDoVtable &table) : table_(table) {}
+
+    // Counts a row, and links an item for it if there is memory for one. Gives the new count.
+    int32_t add(ORUDoVlist *row) {
+        // Fields in order: the row, no next item, and a count of 1.
+        auto *item = oru::make_element<ORUDoVtableItem>(row, nullptr, 1u);
+        if (item != nullptr) {
+            // Counted before a cut chain goes, which may hold the only reference to this row.
+            oru::ref(row);
+            if (table_.last == nullptr)
+                release();
+            (table_.last != nullptr ? table_.last->next : table_.first) = item;
+        }
+        // Null for a row without an item: this is what cuts the chain.
+        table_.last = item;
+        return ++table_.row_count;
+    }
+
+    int32_t count() const { return table_.row_count; }
+    ORUDoVtableItem *first() const { return table_.first; }
+
+    // Walks `index` steps from `first`: index 2 reaches the third item, and an index out of range
+    // gives null.
+    const ORUDoVtableItem *at(int32_t index) const {
+        if (index < 0)
+            return nullptr;
+        const ORUDoVtableItem *item = table_.first;
+        while (item != nullptr && index-- > 0)
+            item = item->next;
+        return item;
+    }
+
+    template <class Visit>
+    void each(Visit &&visit) const {
+        for (const ORUDoVtableItem *item = table_.first; item != nullptr; item = item->next)
+            visit(*item);
+    }
+
+    // Releases the items and leaves the count, which goes on over a cut chain.
+    void release() {
+        table_.last = nullptr;
+        // Both ends are cleared before the walk so the table reads as empty; each row loses the
+        // table's reference before its item goes back.
+        for (ORUDoVtableItem *item = std::exchange(table_.first, nullptr); item != nullptr;) {
+            ORUDoVtableItem *next = item->next;
+            oru::deref(item->row);
+            oru::free_element(item);
+            item = next;
+        }
+    }
+
+    void clear() {
+        release();
+        table_.row_count = 0;
+    }
+
+  private:
+    ORUDoVtable &table_;
+};
 
 int32_t print(ORUDoVtable *vtable, ORUDoStrbuf *strbuf,
               int32_t (*print_row)(ORUDoVlist *, int32_t, ORUDoStrbuf *)) {
@@ -36,11 +96,11 @@
     // table gives just the two brackets on their own lines; the row printer's results are not
     // looked at and the result is always 0.
     oru_do_strbuf_add_string(strbuf, "[\n");
-    for (const ORUDoVtableItem *item = vtable->first; item != nullptr; item = item->next) {
-        print_row(item->row, 0, strbuf);
-        if (item->next != nullptr)
+    RowChain(*vtable).each([&](const ORUDoVtableItem &item) {
+        print_row(item.row, 0, strbuf);
+        if (item.next != nullptr)
             oru_do_strbuf_add_string(strbuf, ",\n");
-    }
+    });
     oru_do_strbuf_add_string(strbuf, "]\n");
     return 0;
 }
@@ -48,7 +108,7 @@
 }  // namespace
 
 void oru::ObjectType<ORUDoVtable>::release_members(ORUDoVtable &self) {
-    release_rows(self);
+    RowChain(self).release();
     oru::deref(self.column_info);
 }
 
@@ -82,40 +142,23 @@
     ORU_REQUIRE(vtable);
     if (row == nullptr)
         return -1;
-    // Fields in order: the row, no next item, and a count of 1.
-    auto *item = oru::make_element<ORUDoVtableItem>(row, nullptr, 1u);
-    // A row that got no item leaves no last one behind; the next item then starts a new chain.
-    if (item != nullptr) {
-        oru::ref(row);
-        if (vtable->last == nullptr)
-            release_rows(*vtable);
-        (vtable->last != nullptr ? vtable->last->next : vtable->first) = item;
-    }
-    vtable->last = item;
-    return ++vtable->row_count;
+    return RowChain(*vtable).add(row);
 }
 
 int32_t oru_do_vtable_get_row_num(ORUDoVtable *vtable) {
     ORU_REQUIRE(vtable);
-    return vtable->row_count;
+    return RowChain(*vtable).count();
 }
 
 ORUDoVlist *oru_do_vtable_get(ORUDoVtable *vtable, int32_t index) {
     ORU_REQUIRE(vtable);
-    if (index < 0)
-        return nullptr;
-    const ORUDoVtableItem *item = vtable->first;
-    // Walks `index` steps from `first`: index 2 reaches the third item, and an index past the end
-    // gives null.
-    while (item != nullptr && index-- > 0)
-        item = item->next;
+    const ORUDoVtableItem *item = RowChain(*vtable).at(index);
     return item != nullptr ? item->row : nullptr;
 }
 
 void oru_do_vtable_clear(ORUDoVtable *vtable) {
     ORU_REQUIRE(vtable);
-    release_rows(*vtable);
-    vtable->row_count = 0;
+    RowChain(*vtable).clear();
 }
 
 void oru_do_vtable_iter(ORUDoVtable *vtable, ORUDoIter *iter) {
@@ -125,7 +168,8 @@
 void oru_do_vtable_iter_reset(ORUDoVtable *vtable, ORUDoVtableItem *item, ORUDoIter *iter) {
     ORU_REQUIRE(vtable);
     // A null item starts the iteration at the first row; any other item starts it there.
-    oru::iter_bind(iter, DO_COLL_PROPERTIES_LIST, vtable, item != nullptr ? item : vtable->first);
+    oru::iter_bind(iter, DO_COLL_PROPERTIES_LIST, vtable,
+                   item != nullptr ? item : RowChain(*vtable).first());
 }
 
 int32_t oru_do_vtable_has_next(ORUDoIter *iter) {
